A fleet run never tells the user how long its radios take, although every finished radio's record carries its time in seconds. Someone working through a batch cannot judge how long the rest will need, or notice that one port is slower than the others.

The plain line for each finished radio, and the summary's line for each radio that was not done, should end with its time. The summary should also give the average and longest time of the radios done, with a breakdown by port when several ports were used. Times under half a second should not appear.

The data for this already reaches the display. `RadioRecord` has a `seconds` field, and both `PrintChanges` and `Summary` receive the full vector of records. `PrintChanges` writes the port, the outcome and then either the band, verify and file details or the error, and ends the line there. `Summary` writes the counts per outcome and one line per radio that did not end ok. Neither of them reads `seconds`, so the user would have to look for the times somewhere other than this output.

What the user wants from the times is mostly a comparison. A single radio's time helps to plan a batch, but the useful signal is a port that is consistently slower than the one beside it, for instance because of a poor cable or adapter. That calls for an average per port, not just one figure for the run. The longest time belongs next to the average, because one stalled radio can hide in an average over many good ones.

The live table is the one place where I leave times out. It is drawn from `FleetPortStatus`, which carries a percentage and counters but no time, and `Show` does not pass the records on to `DrawTable`. A user on a terminal still gets the times, because the summary closes the run in both modes. I therefore keep the feature to the plain lines and the summary, and `FleetDisplay` needs no new members.

For the format, whole seconds are precise enough for a job a person is waiting on. Below a minute I write "42 s", and from a minute up I write "1 min 05 s" with the seconds padded to two digits. Rounding has to happen before the choice between the two forms. Otherwise 59.6 would pass as less than a minute and come out as "60 s". With `std::lround` first, 59.6 becomes 60 and prints as "1 min 00 s".

A record's `seconds` defaults to 0, which says that no time was recorded, and printing "0 s" would present that as a measurement. `TimeText` therefore returns an empty string for anything below 0.5, the point at which `std::lround` starts to give 1. The same rule keeps a radio that is refused almost at once from gaining a meaningless figure. The caller does not have to repeat the check, because `TimeSuffix` returns an empty string whenever `TimeText` does.

On a radio's own line, I put the time in parentheses at the end, after whatever the outcome has already written. One alternative is another comma-separated item in the branch for done radios, but then the error branch would need its own form, and an error text followed by a comma and a number reads badly. A common suffix covers both branches with one call, and everything before it on the line stays as it is. A done record on COM1 with band "UHF", verify "verified", no file and 65.3 seconds now gives "COM1: done: band UHF, verified". It will give "COM1: done: band UHF, verified (1 min 05 s)".

The averages count only the radios that were done. A radio that is skipped, fails or is stopped ends before the job is complete, so its time says nothing about how long a full job takes and would distort the average. Its own line still shows its time, because the difference between failing after two seconds and failing after a minute helps in finding the cause. Records whose time is too short to show stay out of the averages as well, so a missing time cannot drag a port's figure towards zero.

`Summary` already walks all the records once to fill `counts`, so I collect the times in that loop. `AddTime` looks up the record's port in a small vector and appends an entry when the port is new. A `std::map` would make the lookup shorter, but it would sort "COM10" before "COM2". The vector keeps the ports in the order in which they first have a timed, done radio, and a linear search is cheap for the handful of ports a run has.

The overall average has to come from the summed totals and not from the averages of the ports. If COM1 does two radios and COM2 does one, averaging the two port averages would give COM2's single radio one and a half times the weight it should have. `PrintTimes` therefore adds up `total` and `radios` over the ports and divides once, while the overall longest time is simply the maximum of the ports' longest times.

As an example, take done radios of 40 and 44 seconds on COM1, a done radio of 71 seconds on COM2, and a failed one on COM2 with the error "no answer" after 12.4 seconds. The summary now gives "4 radios: 3 done, 0 skipped, 1 failed" and then "  COM2: failed: no answer". Afterwards the first line is the same and the second ends in "(12 s)". Below them comes "time per radio done: 52 s on average, 1 min 11 s at most", since 155 divided by 3 rounds to 52. The breakdown follows with "  COM1: 42 s on average, 44 s at most (2 radios)" and "  COM2: 1 min 11 s (1 radio)".

The times go after the error lines because the errors explain the counts and should stay directly below them. The port breakdown is also indented and starts with a port name, so placing it in between would make the errors look like part of the timing. With a single port the breakdown would only repeat the overall line, so it appears only when at least two ports have times. With a single radio the average and the longest time are the same number, so `TimesText` writes that number alone.

Two things still have to be checked. One is what `seconds` measures when a port handles one radio after another: it is probably the work on that radio, but if it included the wait for the next one, the averages would describe the operator as much as the port. The other is whether anything reads the plain lines by script. A consumer that takes the file name as everything up to the end of the line would now pick up the suffix too.

Tests should pin down the boundaries of the format: 0.4 seconds shows no time, 0.5 shows "1 s", 59.6 shows "1 min 00 s". A set of records without times should give exactly the text it gives today, in the plain lines and in the summary. Beyond that, I would cover the two-port example with its failed radio, a run on one port that prints no breakdown, and a run where no radio was done, which should print no timing line at all.

@@ -2,12 +2,13 @@
  * Renders the fleet run for the user. On a terminal, Show redraws one table in place with a row
  * per port, moving the cursor back over the lines it drew last time. Elsewhere it prints a line
  * only for each phase change and each new record, keeping per-port and per-record counters between
- * calls. Summary closes the run with counts per outcome and the error of each radio that did not
- * end ok.
+ * calls. Summary closes the run with counts per outcome, the error of each radio that did not end
+ * ok, and how long the radios done took, by port when there are several.
  */
 #include "cli/fleet_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nvc::cli {
@@ -17,12 +18,76 @@
 constexpr int kBarWidth = 10;
 constexpr size_t kStateWidth = 24;
 constexpr size_t kBandWidth = 7;
+
+// How long the radios done on one port took; `port` stays empty where all ports are added up.
+struct RadioTimes {
+    std::string port;
+    int radios = 0;
+    double total = 0;
+    double longest = 0;
+};
 
 // Pads to width and adds one separating space; longer text is kept whole, so Padded("COM1", 6)
 // gives "COM1   " and a longer port name pushes the later columns right.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text + ' ';
+}
+
+// "42 s" or "1 min 05 s", rounded to whole seconds. Empty below half a second, which covers the
+// 0 of a record without a time.
+std::string TimeText(double seconds) {
+    if (seconds < 0.5) return {};
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%ld s", whole);
+    else std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    return text;
+}
+
+// " (42 s)" to end a radio's line with, or empty when TimeText is.
+std::string TimeSuffix(double seconds) {
+    std::string text = TimeText(seconds);
+    if (!text.empty()) text.insert(0, " (").append(")");
+    return text;
+}
+
+// Adds a radio to its port's times, with the ports in the order they first appear. Only radios
+// done count: one that was skipped, failed or stopped ended early and would distort the average.
+void AddTime(std::vector<RadioTimes>& times, const RadioRecord& record) {
+    if (!record.ok() || TimeText(record.seconds).empty()) return;
+    auto entry = std::find_if(times.begin(), times.end(),
+                              [&record](const RadioTimes& t) { return t.port == record.port; });
+    if (entry == times.end()) {
+        entry = times.insert(entry, RadioTimes{});
+        entry->port = record.port;
+    }
+    ++entry->radios;
+    entry->total += record.seconds;
+    entry->longest = std::max(entry->longest, record.seconds);
+}
+
+// "47 s on average, 1 min 05 s at most", or the time alone when there is a single radio.
+std::string TimesText(const RadioTimes& times) {
+    std::string text = TimeText(times.total / times.radios);
+    if (times.radios > 1) text.append(" on average, ").append(TimeText(times.longest)).append(" at most");
+    return text;
+}
+
+// One line for all the radios done, then one per port when there are several ports to compare.
+void PrintTimes(std::ostream& out, const std::vector<RadioTimes>& times) {
+    if (times.empty()) return;
+    RadioTimes all;
+    for (const RadioTimes& port : times) {
+        all.radios += port.radios;
+        all.total += port.total;
+        all.longest = std::max(all.longest, port.longest);
+    }
+    out << "time per radio done: " << TimesText(all) << '\n';
+    if (times.size() < 2) return;
+    for (const RadioTimes& port : times)
+        out << "  " << port.port << ": " << TimesText(port) << " (" << port.radios
+            << (port.radios == 1 ? " radio)" : " radios)") << '\n';
 }
 
 }  // namespace
@@ -105,16 +170,20 @@
         } else {
             out_ << record.error;
         }
-        out_ << '\n';
+        out_ << TimeSuffix(record.seconds) << '\n';
     }
     out_ << std::flush;
 }
 
 void FleetDisplay::Summary(const std::vector<RadioRecord>& records) {
     int counts[4] = {0, 0, 0, 0};
+    std::vector<RadioTimes> times;
     // The outcome's enum value is the index, so the labels below take the order done, skipped,
     // failed, stopped.
-    for (const RadioRecord& record : records) ++counts[static_cast<int>(record.outcome)];
+    for (const RadioRecord& record : records) {
+        ++counts[static_cast<int>(record.outcome)];
+        AddTime(times, record);
+    }
     out_ << records.size() << (records.size() == 1 ? " radio: " : " radios: ") << counts[0] << " done, " << counts[1]
          << " skipped, " << counts[2] << " failed";
     if (counts[3] > 0) out_ << ", " << counts[3] << " stopped";
@@ -124,7 +193,10 @@
              << " partly written and must be written again before use";
     out_ << '\n';
     for (const RadioRecord& record : records)
-        if (!record.ok()) out_ << "  " << record.port << ": " << OutcomeText(record.outcome) << ": " << record.error << '\n';
+        if (!record.ok())
+            out_ << "  " << record.port << ": " << OutcomeText(record.outcome) << ": " << record.error
+                 << TimeSuffix(record.seconds) << '\n';
+    PrintTimes(out_, times);
     out_ << std::flush;
 }
 
